The update check harness takes command lines it cannot use and still prints a result. In `verify`, a build that is not a number, in `--current` or `--build`, counts as build 0, and anything after a second comma in `--current` is dropped. `run` starts without a `--bundle`, and it refuses an https feed only after it has already recovered the installed copy. A typo can therefore pass for a real verdict. Such command lines should end with status 2 and no verdict, with a message naming the bad `--current` or `--build` value, and a refused feed should leave the bundle untouched.

The value of this tool is the single line it prints, so that line has to answer the question that was asked. At present `verify` builds the installed copy's key with `current[1].toLongLong()` and the release's build with `buildArg.toLongLong()`. Neither call asks whether the conversion worked. `QString::toLongLong` returns 0 for text it cannot convert, and 0 is also a legitimate build, so a typing mistake becomes a different but plausible question.

Take `--current 1.4.2,1O`, where the last character is a letter O instead of a zero. The present lines split the text, parse `1.4.2`, turn `1O` into 0 and order the installed copy as 1.4.2 build 0. An archive of 1.4.2 build 5 is then newer than the installed copy, so the version step probably lets it through, although against the intended build 10 it is older. With the conversion checked, the same command writes `tavrin-update-check: --current takes VERSION[,BUILD], not "1.4.2,1O"` to stderr and returns 2, with nothing on stdout for a script to mistake for a verdict.

The same text has a second hole. `--current 1.4.2,7,9` splits into three pieces, and only the first two are read. I can't tell whether the writer meant 7 or 9, so more than two pieces is refused as well. `--build 12x` is the `--build` version of the first mistake: today it gives the release record build 0, and it should be refused with a message that names `--build`.

`BundleInfo::buildNumber` looks like the obvious thing to reuse, but by its contract it gives 0 for anything that is not a number. That suits reading a bundle's own Info.json and is exactly wrong here, because I need to tell a typed 0 from garbage. A small local `buildNumber` that passes `&ok` to `toLongLong` and returns an optional keeps the conversion the tool already uses. Every text that converts today therefore still gives the same number, negative ones included, and only failed conversions change.

For the report I prefer a short line naming the option and the value over the full usage text. The usage text shows the shape of a command but not which of its values was wrong. An unparsable version in `--current` currently gets `usage()`, and it moves to the new message too, because it is the same option being wrong. Its status stays 2, so only the stderr text differs. `--version` stays unchecked: it fills in the release record, and someone testing the updater may well want a record with an odd version in it.

I keep these checks where the values are read now, after the archive has been opened. A command with both an unreadable archive and a bad build therefore still ends on the archive's error with status 1, as it does today. Checking the values first would be slightly tidier, but it would change which mistake is reported for no real gain. An empty `--build` value also keeps its present meaning: `buildArg.isEmpty()` treats it as not given.

In `run`, the condition before `usage()` looks at leftover arguments and at `feed`, but not at the bundle. Without `--bundle`, `option` returns an empty string, and whatever `QFileInfo` makes of an empty name goes on to `Setup::standard` as if it were an installed copy. There is no sensible default for a command whose job is to replace the bundle at a given path. So the raw argument is tested together with the others, and it is made absolute only after that test. A relative path still works as before.

The feed check has an ordering problem. `Updater::Setup::standard(bundle)` does more than fill in a struct: it finishes or undoes an interrupted install at that path before reading the version. `run` calls it first and only then finds out that the feed is not a local file. An https feed is therefore refused with status 2 after files beside the bundle may already have been moved. That is awkward for someone who set up a half-finished swap in order to watch its recovery, since the mistaken command uses it up.

`feedFrom` is static and needs only the argument and `Updater::defaultFeed()`, so the URL can be worked out and judged before any setup exists. `Setup::standard` then runs after the refusal, and `setup.feedURL` receives the URL already computed. For a file feed, `standard` still runs before the keys, the defaults and the swap options are filled in, so the updater gets the same setup.

Tests should pin down that `--current 1.4.2,1O`, `--current 1.4.2,7,9` and `--build 12x` each return 2 with empty stdout on a readable archive, and that `--current 1.4.2` and `--current 1.4.2,0` still give the same verdict as each other. For `run`, a missing `--bundle` should return 2. An https feed pointed at a bundle with an interrupted swap beside it should return 2 and leave the folder's contents exactly as they were.

@@ -51,6 +51,24 @@
     return value;
 }
 
+// Names an option whose value cannot be used, and the value; the status is
+// the one usage() gives.
+int badValue(const char* name, const char* wanted, const QString& value)
+{
+    std::fprintf(stderr, "tavrin-update-check: %s takes %s, not \"%s\"\n", name, wanted, qPrintable(value));
+    return 2;
+}
+
+// A build number from the command line. Nothing when the text is no whole
+// number or is out of range: read as build 0, a slip would be checked as if
+// it had been meant.
+std::optional<int64_t> buildNumber(const QString& text)
+{
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
 int verify(QStringList args, const Seal::Keys& keys)
 {
     const QString currentText = option(args, QStringLiteral("--current"));
@@ -68,14 +86,18 @@
     }
     const QStringList current = currentText.split(u',');
     const auto currentVersion = AppVersion::parse(current[0]);
-    if (!currentVersion)
-        return usage();
-    const AppVersion key = currentVersion->with(current.size() > 1 ? current[1].toLongLong() : 0);
+    const auto currentBuild = current.size() > 1 ? buildNumber(current[1]) : std::optional<int64_t>(0);
+    if (!currentVersion || !currentBuild || current.size() > 2)
+        return badValue("--current", "VERSION[,BUILD]", currentText);
+    const AppVersion key = currentVersion->with(*currentBuild);
 
     Release release;
     release.version = versionArg;
-    if (!buildArg.isEmpty())
-        release.build = buildArg.toLongLong();
+    if (!buildArg.isEmpty()) {
+        release.build = buildNumber(buildArg);
+        if (!release.build)
+            return badValue("--build", "a whole number", buildArg);
+    }
     if (versionArg.isEmpty()) {
         // The record the archive would have in a feed made for it.
         QTemporaryDir peek;
@@ -105,28 +127,31 @@
 
 int run(QStringList args, const Seal::Keys& keys)
 {
-    const QString bundle = QFileInfo(option(args, QStringLiteral("--bundle"))).absoluteFilePath();
+    const QString bundleArg = option(args, QStringLiteral("--bundle"));
     const QString feed = option(args, QStringLiteral("--feed"));
     const bool twoRenames = args.removeAll(QStringLiteral("--two-renames")) > 0;
-    if (!args.isEmpty() || feed.isEmpty())
-        return usage();
+    if (!args.isEmpty() || bundleArg.isEmpty() || feed.isEmpty())
+        return usage();
+    const QString bundle = QFileInfo(bundleArg).absoluteFilePath();
 
     QTemporaryDir scratch;
     Defaults defaults(scratch.path() + QStringLiteral("/defaults.conf"));
     defaults.set(QStringLiteral("updateAutoInstall"), true);
 
-    // As the app does: an install cut short there is undone before the
-    // version is read.
-    Updater::Setup setup = Updater::Setup::standard(bundle);
-    setup.feedURL = Updater::Setup::feedFrom({QStringLiteral("-updateFeed"), feed}, Updater::defaultFeed());
+    const QUrl feedURL = Updater::Setup::feedFrom({QStringLiteral("-updateFeed"), feed}, Updater::defaultFeed());
     // Only a file feed installs by itself; over https the updater would
-    // wait for a click that never comes.
-    if (!setup.feedURL.isLocalFile()) {
+    // wait for a click that never comes. Judged before the setup below, which
+    // may already move files beside the bundle.
+    if (!feedURL.isLocalFile()) {
         std::fputs("tavrin-update-check: run takes a feed file (a path or a file: URL); an https feed is "
                    "checked and installed from the app itself\n",
                    stderr);
         return 2;
     }
+    // As the app does: an install cut short there is undone before the
+    // version is read.
+    Updater::Setup setup = Updater::Setup::standard(bundle);
+    setup.feedURL = feedURL;
     setup.keys = keys;
     setup.defaults = &defaults;
     setup.swap.twoRenames = twoRenames;
